BasicFile reads through a 1024-byte buffer so that long files are cheap to read, but the tests barely check that path. The fixtures that reach past one block are runs of a single repeated letter, so a block that is skipped or returned twice can still compare equal. Seeking from the current position and writing after a read are tried only on files of a few bytes. The tests should notice wrong bytes or wrong positions at block ends for short lines, long lines, block reads, seeks and overwrites, so that the buffering can be tuned safely. BasicFile itself stays as it is.

BasicFile keeps its own buffer of `kBufferSize` bytes, which is 1024, in front of a stdio stream. That buffer is what makes reading line by line affordable, so it is the code somebody would touch to make reading faster. Before that happens, the tests have to be able to tell a correct refill from a wrong one. This file holds tests, so the useful performance work here is to guard that path rather than to speed anything up.

The main weakness is the fixture data. The case for a line longer than the buffer uses 3000 times the letter q, and the two boundary cases use 1023 times the letter m. The block read test appends 2000 times the letter z and expects 1500 of them, then 500. These checks pin the number of bytes and where the line ends, but they say nothing about which bytes come back.

Take the 3000-byte line. It needs three loads of the buffer. Suppose a changed refill hands out the first block again in place of the second. With the present data both blocks are 1024 times q, so the result equals the expected string and the test passes. If the content runs through the alphabet instead, byte 1024 has to be k, because 1024 modulo 26 is 10. The repeated block starts with a, so the comparison fails.

I therefore want one small helper, `alphabet`, which returns a given number of bytes of the repeated alphabet from a given position on. The start position matters because most of the expectations concern a piece from the middle of a file. The second read in the block read test, for example, has to return the 500 letters that begin at letter 1500. Before, any 500 z bytes would do.

A random fill would also distinguish blocks, but it needs a seed and gives failure output that is hard to read. A pattern whose period divides 1024 would be as blind as a single letter. With 26 letters, one, two or three whole blocks of displacement all change the letter, which covers the sizes used here. A displacement by a multiple of 26 bytes still looks the same, so the tests about positions also compare `getPos` where that helps.

The boundary cases write 1023 as a literal. That number only means something in relation to the buffer size, and the cases would silently stop testing a boundary if the size changed. `BasicFile::kBufferSize` is public, so I derive a signed constant `kBlock` from it and use `kBlock - 1`. It is signed because `read`, `seek`, `getPos` and `getSize` all work with `std::int64_t`, and mixing in an unsigned size would invite comparison warnings. The line table also lacks the case where the line feed is the first byte of the second block with no carriage return before it, so I add it next to the one where it is the last byte of the first.

The commonest use of the buffer is a file of many short lines, where most calls are served from memory and a few straddle a refill. I build 200 lines whose lengths cycle from 0 to 39 bytes. One cycle of 40 lines has 780 letters and 40 line feeds, so the file has 5 times 820, or 4100 bytes. All four block ends in it fall inside a line. The first one, for instance, falls in the 19-letter line that starts at byte 1010 and has its line feed at byte 1029.

After each of these lines the test compares `getPos` with a running total. The position is defined as the stream position less what the buffer still holds, so this catches a refill that returns the right text but miscounts the rest. For the line just mentioned the total goes from 1010 to 1030, although the stream itself has moved on to a later block end. The file's last load holds only 4 bytes, so the final `atEof` check does not depend on what happens when a file ends exactly at a block end. I leave that question out, because its answer still has to be checked in the implementation.

The seek test ends with a read from byte 8 that has just two bytes left, so its whole file fits in one load. I add a test on a file of three blocks. It reads 1124 bytes, seeks back by 200 and expects position 924, then reads 200 bytes that cross the first block end. A seek that counted from the end of the second load, at 2048, would arrive at 1848 instead. The position check reports that directly, and the letters differ as well, since the two places are 924 bytes apart and that is not a multiple of 26.

From position 1124 the same test seeks forward by a whole block and expects 2148, followed by the 30 letters that belong there. A forward step of that size leaves whatever the buffer holds, so stale buffer contents cannot satisfy the check. Seeking backward and forward from the current position are the two directions an optimisation that keeps the buffer on short seeks would probably get wrong.

The existing check of an overwrite has six bytes and expects `abXYef` in the end. The larger counterpart opens two blocks for update, reads 1124 bytes and writes XY. The size must stay 2048, the next two bytes must be the letters at 1126 and 1127, which are i and j, and the finished file must differ from the original only at bytes 1124 and 1125. I keep the same order of calls as in the small test, with `getSize` between the write and the read, so the new test adds the block position and no other new condition.

None of this asks anything new of BasicFile. The expectations for long lines and block reads keep their lengths, and only their contents become distinguishable. The new tests apply rules that the small ones already rely on to offsets beyond the first block. I deliberately add no timing check, because it would depend on the machine, whereas byte contents and positions give the same answer everywhere.

@@ -18,6 +18,19 @@
 using Zorvat::BasicFile;
 using ZorvatTest::readFile;
 using ZorvatTest::writeFile;
+
+// One full buffer, in the signed type that read, seek and getPos work with.
+constexpr std::int64_t kBlock = BasicFile::kBufferSize;
+
+// count bytes of the endlessly repeated alphabet, starting at its byte number from. The block size
+// is no multiple of 26, so a block that is skipped or handed out twice shows in the bytes.
+std::string alphabet(std::int64_t from, std::int64_t count) {
+  std::string bytes;
+  for (std::int64_t i = from; i < from + count; ++i) {
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  return bytes;
+}
 
 class BasicFileTest : public testing::Test {
  protected:
@@ -66,14 +79,17 @@
       {"carriage return inside a line", "x\ry\n", {"xy"}},
       {"empty lines kept", "\n\nz\n", {"", "", "z"}},
       {"line longer than the buffer",
-       std::string(3000, 'q') + "\nend",
-       {std::string(3000, 'q'), "end"}},
+       alphabet(0, 3000) + "\nend",
+       {alphabet(0, 3000), "end"}},
       {"line feed at a block boundary",
-       std::string(1023, 'm') + "\n" + "n",
-       {std::string(1023, 'm'), "n"}},
+       alphabet(0, kBlock - 1) + "\n" + "n",
+       {alphabet(0, kBlock - 1), "n"}},
+      {"line feed first in the second block",
+       alphabet(0, kBlock) + "\nn",
+       {alphabet(0, kBlock), "n"}},
       {"carriage return at a block boundary",
-       std::string(1023, 'm') + "\r\nn",
-       {std::string(1023, 'm'), "n"}},
+       alphabet(0, kBlock - 1) + "\r\nn",
+       {alphabet(0, kBlock - 1), "n"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +109,26 @@
   }
 }
 
+TEST_F(BasicFileTest, ShortLinesKeepTheirPositionAcrossBlocks) {
+  // Lines of 0 to 39 letters, 4100 bytes in all; each of the four block ends falls inside a line.
+  std::string content;
+  for (int i = 0; i < 200; ++i) {
+    content += alphabet(i, i % 40) + "\n";
+  }
+  BasicFile file;
+  ASSERT_TRUE(file.open(makeFile("short", content), Zorvat::FAM_READ));
+  std::int64_t pos = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alphabet(i, i % 40), file.readLine());
+    pos += i % 40 + 1;
+    EXPECT_EQ(pos, file.getPos(Zorvat::FOP_TEXT));
+  }
+  EXPECT_TRUE(file.atEof(Zorvat::FOP_TEXT));
+}
+
 TEST_F(BasicFileTest, ReadContinuesWhereReadLineStopped) {
-  const std::string path = makeFile("mixed", "first\nabcdef\n" + std::string(2000, 'z'));
+  const std::string path = makeFile("mixed", "first\nabcdef\n" + alphabet(0, 2000));
   BasicFile file;
   ASSERT_TRUE(file.open(path, Zorvat::FAM_READ));
   EXPECT_EQ("first", file.readLine());
@@ -109,10 +143,10 @@
   EXPECT_EQ("", out);
   // More than one block, then past the end: the rest comes back and that is no failure.
   EXPECT_TRUE(file.read(out, 1500));
-  EXPECT_EQ(std::string(1500, 'z'), out);
-  // Of the 2000 z bytes 1500 are read already, so asking for 1000 returns the last 500.
+  EXPECT_EQ(alphabet(0, 1500), out);
+  // Of the 2000 letters 1500 are read already, so asking for 1000 returns the last 500.
   EXPECT_TRUE(file.read(out, 1000));
-  EXPECT_EQ(std::string(500, 'z'), out);
+  EXPECT_EQ(alphabet(1500, 500), out);
   EXPECT_TRUE(file.atEof(Zorvat::FOP_TEXT));
 }
 
@@ -146,6 +180,20 @@
   EXPECT_EQ("89", file.read(5));
 }
 
+TEST_F(BasicFileTest, SeekFromCurrentWorksAcrossBlocks) {
+  BasicFile file;
+  ASSERT_TRUE(file.open(makeFile("f", alphabet(0, 3 * kBlock)), Zorvat::FAM_READ));
+  EXPECT_EQ(alphabet(0, kBlock + 100), file.read(kBlock + 100));
+  // Back into the first block; the read then crosses the block end again.
+  ASSERT_TRUE(file.seek(-200, Zorvat::FPB_CURRENT, Zorvat::FOP_TEXT));
+  EXPECT_EQ(kBlock - 100, file.getPos(Zorvat::FOP_TEXT));
+  EXPECT_EQ(alphabet(kBlock - 100, 200), file.read(200));
+  // Forward by a whole block, past anything the buffer can still hold.
+  ASSERT_TRUE(file.seek(kBlock, Zorvat::FPB_CURRENT, Zorvat::FOP_TEXT));
+  EXPECT_EQ(2 * kBlock + 100, file.getPos(Zorvat::FOP_TEXT));
+  EXPECT_EQ(alphabet(2 * kBlock + 100, 30), file.read(30));
+}
+
 TEST_F(BasicFileTest, WriteAfterReadLandsAtTheReadPosition) {
   const std::string path = makeFile("f", "abcdef");
   BasicFile file;
@@ -158,6 +206,20 @@
   EXPECT_EQ("ef", file.read(2));
   file.close();
   EXPECT_EQ("abXYef", readFile(path));
+}
+
+TEST_F(BasicFileTest, WriteAfterReadLandsInALaterBlock) {
+  const std::string path = makeFile("f", alphabet(0, 2 * kBlock));
+  BasicFile file;
+  ASSERT_TRUE(file.open(path, Zorvat::FAM_UPDATE));
+  EXPECT_EQ(alphabet(0, kBlock + 100), file.read(kBlock + 100));
+  // Overwrites two bytes inside the second block and leaves everything around them alone.
+  ASSERT_TRUE(file.write("XY"));
+  EXPECT_EQ(2 * kBlock, file.getSize());
+  EXPECT_EQ(alphabet(kBlock + 102, 2), file.read(2));
+  file.close();
+  EXPECT_EQ(alphabet(0, kBlock + 100) + "XY" + alphabet(kBlock + 102, kBlock - 102),
+            readFile(path));
 }
 
 TEST_F(BasicFileTest, WritesAreBinaryAndInvalidateTheSize) {
